The inventory example always plays the same script: its simulated user edits the first item, types 135 as the stock and 0.3 as the price, and saves. Anyone who wants to see the form handle another item or other numbers has to change the source and rebuild. Let the command line choose the item by id with --item, the stock with --stock and the price with --price, in any combination. An option left out keeps today's choice, so a run with just the file behaves as now. An unknown id should end the program with a clear message before anything is typed, and the usage text should show the options.

The script of this example is fixed in main. The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. After that the simulated user focuses the stock edit, selects its text with Ctrl+A, types the literal "135", tabs to the price edit, types the literal "0.3" and clicks Save. The record it edits is simply the one the dataset stands on after opening, which is the first. Nothing outside the source can influence any of these three choices.

That is a weakness in a program whose job is to demonstrate data-aware edits. The interesting questions are what the edits do with a different number, a different character they refuse, or a save to another record, and the present program can answer none of them without a rebuild. A second run against the same file is also dull, since it types the same two values over the ones that the first run stored. I want the script to stay, but its item and its two texts to become inputs.

I considered positional arguments after the file, such as an id, a stock and a price in that order. They would be shorter to parse, but changing only the price would then mean repeating the other two. Named options let each choice default on its own, and they read clearly in the usage line. The defaults live as member initialisers in a small struct, `TRestock`, so 135 and 0.3 stay in one place, and an empty `item` means the record the form opens on.

Every option takes a value, which makes the shape of the command line easy to check. The program name and the file account for two arguments, and each option adds two more, so a valid `argc` is always even and at least 2. `ParseArguments` tests that first and can then read `argv[i + 1]` without a further bounds check. An unknown option makes it return false. An empty value does too, because typing nothing would leave the edit untouched, and Save could then be clicked with no edit under way. If an option is repeated, the last value wins.

For the item I add `Select` to the form, next to `Print`, and it walks the records with the same First, Eof and Next loop. It compares the text of the id field with the argument, so the id must be written as `Print` shows it: "02" does not match an item printed as 2. Navigating the dataset means that the bound edits follow through their data source, exactly as they should in a form. A direct query or a bookmark would be faster on a huge table, but it would bypass what the example is meant to show.

Take `inventory FILE.db --item 2 --stock 40`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `item` is "2", `stock` is "40" and `price` keeps "0.3". `Select` stops on the record whose id reads 2, and the user types 40 and 0.3 there before clicking Save. The price is still typed although only the stock was given, which follows from the rule that a missing option keeps today's choice. The header comment therefore names both defaults.

Take `inventory FILE.db` next. `argc` is 2, the option loop does not run, and `Select` is skipped because `item` is empty. The user types 135 and 0.3 into the first item just as before, so the output of a plain run does not change. If the id does not exist, `Select` returns false and main writes "inventory: no item with id" followed by the id to standard error and returns 1. That happens before the `TUser` is constructed, so no key is pressed and nothing is written to the file.

The step after Save needs some care now that any item can be chosen. The script calls `Next` and types "x" into the stock of the record it reaches. On the last item there is no following record, so the dataset stays where it is and the letter is tried in the item just saved. The letter should be refused there as well, so I leave the call alone and put the case into its comment and the header. A table with a single item already behaves this way today.

I pass the numbers to `TUser::Type` as they are and do not check them in main. Deciding what counts as a stock or a price is the business of the two edits, and a refused key should simply show up in the count of beeps. A value that an edit or the database rejects later probably surfaces as an exception, either in the list of errors or through the catch at the end of main. I have not traced each of those paths, so that remains to be checked with an oversized stock.

A test should pin down the plain run first, with output identical to today's. It should then run with all three options on an item other than the first, and check that this item alone changed. Further cases are a run on the last item, an unknown id with status 1 and an unchanged file, and an option without its value with status 2. The usage text grows by the three options, which is the one visible difference for someone who calls the program wrongly.

@@ -1,9 +1,14 @@
 // A form built in code over the items table of a SQLite file: a name, a
-// stock and a price edit and a Save button. A simulated user restocks the
-// first item and reprices it, saves, then tries a letter in the second
-// item's stock; the program prints each item as stored.
+// stock and a price edit and a Save button. A simulated user restocks one
+// item and reprices it, saves, then tries a letter in the stock of the item
+// after it (of the same item when it is the last); the program prints each
+// item as stored.
 //
-//   inventory FILE.db    (make FILE.db with: sqlite3 FILE.db < inventory.sql)
+//   inventory FILE.db [--item ID] [--stock NUMBER] [--price NUMBER]
+//
+// Make FILE.db with: sqlite3 FILE.db < inventory.sql
+// By default the user edits the first item and types 135 and 0.3. The
+// numbers are typed key by key: what they may hold is up to the edits.
 #include <datasets/sqlite/SQLiteDataSet.h>
 #include <lyrdata/edit/QEVLYRDbEdit.h>
 #include <lyrdata/numeric/QEVLYRDbNumEdit.h>
@@ -18,6 +23,35 @@
 #include <string>
 
 namespace {
+
+// What the simulated user does, as the command line asks for it.
+struct TRestock {
+  std::string databaseFile;
+  std::string item;  // the id of the item to edit; empty for the first one
+  std::string stock = "135";
+  std::string price = "0.3";
+};
+
+// Reads the file name and the options after it, each with its value; false
+// for an unknown option or a missing or empty value.
+bool ParseArguments(int argc, char** argv, TRestock& restock) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  restock.databaseFile = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (value.empty()) return false;
+    if (option == "--item")
+      restock.item = value;
+    else if (option == "--stock")
+      restock.stock = value;
+    else if (option == "--price")
+      restock.price = value;
+    else
+      return false;
+  }
+  return true;
+}
 
 struct TInventoryForm {
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
@@ -52,6 +86,13 @@
     return edit;
   }
 
+  // Stands on the item with that id; false when there is none.
+  bool Select(const std::string& id) {
+    for (items->First(); !items->Eof(); items->Next())
+      if (items->FieldByName("id")->AsString() == id) return true;
+    return false;
+  }
+
   void Print(std::ostream& out) {
     for (items->First(); !items->Eof(); items->Next())
       out << items->FieldByName("id")->AsString() << ' ' << items->FieldByName("name")->AsString()
@@ -63,22 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: inventory FILE.db\n";
+  TRestock restock;
+  if (!ParseArguments(argc, argv, restock)) {
+    std::cerr << "usage: inventory FILE.db [--item ID] [--stock NUMBER] [--price NUMBER]\n";
     return 2;
   }
   try {
-    TInventoryForm inventory(argv[1]);
+    TInventoryForm inventory(restock.databaseFile);
+    if (!restock.item.empty() && !inventory.Select(restock.item)) {
+      std::cerr << "inventory: no item with id " << restock.item << '\n';
+      return 1;
+    }
     int beeps = 0;
     {
       vcl::testing::TUser user(*inventory.form);
       user.Focus(*inventory.stock);
       user.Press('A', {vcl::ssCtrl});
-      user.Type("135");
+      user.Type(restock.stock);
       user.Tab();  // to the price edit, which selects its text
-      user.Type("0.3");
+      user.Type(restock.price);
       user.Click(*inventory.save);
-      inventory.items->Next();
+      inventory.items->Next();  // stays on the last item
       user.Focus(*inventory.stock);
       user.Type("x");  // refused: a beep, nothing changes
       user.Tab();
